A game that cannot be started looks like a game that ran and failed. If a variable cannot be set or unset, the output files cannot be attached or the program cannot be executed, the constructor still succeeds. The caller then gets status 126 or 127 with an empty stderr, and a refused environment change goes entirely unnoticed.

Constructing a GameProcess should return once the program is executing. It should throw with the step that failed and the system's reason when the child reports that it cannot get there. A failed pipe, fork or child start should also leave neither temp file behind.

The constructor forks and then regards its work as finished, whatever happens in the child. The child still has three things to do before it is the game: change its environment, attach the two output files, and call execv. If one of those goes wrong, the parent hears about it only through an exit status, and for the environment it hears nothing at all.

The statuses are 126 when open or dup2 fails and 127 when execv returns. Both are ordinary exit codes that the game itself could use, so Wait cannot tell a missing program from a program that chose to exit with 127. The errno value that would explain the failure disappears with the child. Nothing is written to the stderr file either, because the child goes straight to _exit.

That matters for how this class is used. The tests assert that Wait returns 0 and print Stderr() when it does not. With a missing executable, such a test reports 127 against 0 followed by an empty string, which sends the reader looking for a crash in the game instead of at the build.

The environment step is quieter still. The child ignores the results of unsetenv and setenv. Suppose a caller passes a set map holding the name "A=B" with the value "1". setenv rejects a name containing an equals sign with EINVAL, the loop moves on, and the game runs without the variable. The test then checks a configuration that it never had.

I want the child to tell the parent what went wrong, and the usual tool for that is a pipe whose ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end-of-file. If any step fails first, the child writes a small record and exits. The parent needs no timeout and no guess about how long a start takes, because one of those two things always ends the read.

The file offers a cheaper route: keep the exit codes and have the child print a message to stderr before it exits. That fails in the very case where stderr could not be attached, and it still leaves Wait returning a number that the game could have produced. Having Wait translate 126 and 127 into an error is worse, because it would misreport a game that really exits with one of them. An exception from the constructor also suits the existing code, which already throws std::runtime_error when fork fails.

The record holds the step and the errno value. I use a small enum, StartStep, for the step, so the parent can name it in the message and the child can still choose its status. I keep 126 and 127 as the child's exit codes. They are normally never seen now, because the constructor collects the failed child itself, but if the write to the pipe failed they would still give Wait something meaningful. FailStart has to save errno into the record before it calls write, since write may change it.

Take a build where the program path is /build/pigmentus and the file does not exist. Today the object is constructed, execv fails with ENOENT, Wait returns 127 and Stderr() returns "". With the pipe in place, the constructor throws "cannot start /build/pigmentus: exec failed: No such file or directory", using the usual Linux wording for ENOENT. For the "A=B" name, today's silent start becomes the same kind of exception, with "environment change failed" as the step and the text for EINVAL as the reason.

Throwing from the constructor has a consequence for the temp files. They are created in the member initialisers, and the destructor does not run for an object whose constructor throws. The present fork failure already has this flaw: it throws while both files stay in the temp folder. So every throw in the constructor body that concerns the start goes through one local lambda, giveUp, which removes both files first. The destructor uses the same RemoveFiles helper, so the two places cannot drift apart. The text "fork failed" stays as it is.

A child that reports a failure is also about to exit, and it would remain a zombie if nobody collected it. The constructor therefore waits for it before throwing. That makes three places that block in waitpid: this one, the destructor, and Wait after its limit. I put the call in a Collect helper that repeats the wait when a signal handler interrupts it with EINTR. Today an interrupted waitpid in the destructor or in Wait would leave the child uncollected, so both gain from the helper.

The parent must close its own copy of the write end before it reads, otherwise end-of-file never arrives and the constructor hangs. It also has to close both ends when fork fails. The read itself has to be repeated on EINTR, because giving up there would treat a failed start as a good one. The close-on-exec flag on both ends means that the game inherits neither of them, so a long-running game does not hold the pipe open. If the child is killed before it reaches execv, the parent sees end-of-file with no record and treats the child as started; Wait then returns 128 plus the signal, as it does now.

One timing difference follows. The constructor now blocks until the child has executed the program, where before it returned right after fork. That costs the short time between fork and exec, which the caller would spend anyway. It has a benefit too: a signal sent straight after construction reaches the game, where today it can hit the forked copy of the test program before execv. Some tests send signals to a running game, so that is a real gain.

The signatures stay as they are, and so do the order in which unset and set are applied, the arguments and the redirection itself. Only callers whose game could not start, or whose environment was refused, get a different result. The comment at the top of the file should say that the constructor returns once the program is executing and throws if it cannot, and Wait deserves a short remark that 126 and 127 now belong to the game.

The path to the program comes from PIG_GAME_EXE, which is fixed when the tests are built, so a test cannot easily point it at a missing file. The environment step is a convenient substitute. A test should construct a GameProcess with "A=B" in set, expect std::runtime_error, and check that the message names the environment change. An empty name in unset should throw in the same way. The same test can count the pig-app- entries in the temp folder before and after, provided no other test is running at that moment. A normal start followed by Wait pins down the successful path, because a write end left open in the parent would make the constructor hang.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process and gathers what it leaves behind as text. The constructor
  * creates two temp files, forks, and points the child's output streams at them, so output can be
- * read while the child runs or after it ends. Wait and the destructor share reaped_, which records
+ * read while the child runs or after it ends. It returns once the child has executed the program,
+ * and throws if the child could not. Wait and the destructor share reaped_, which records
  * whether the child has been collected. The free functions read folders and logs without needing a
  * process.
  */
@@ -10,9 +11,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +46,55 @@
     return pattern;
 }
 
+// The steps a forked child takes to become the game.
+enum class StartStep { Environment, Redirection, Exec };
+
+// What a child that cannot become the game sends to its parent.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* Describe(StartStep step) {
+    switch (step) {
+        case StartStep::Environment: return "environment change";
+        case StartStep::Redirection: return "redirection";
+        case StartStep::Exec: break;
+    }
+    return "exec";
+}
+
+// Runs in the child, right after the call that set errno.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    ::_exit(step == StartStep::Exec ? 127 : 126);
+}
+
+// Runs in the parent. Blocks until the child reports a failure or its end of the pipe closes.
+std::optional<StartFailure> ReadFailure(int fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Waits for the child to end, also when a signal handler interrupts the wait.
+void Collect(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+void RemoveFiles(const std::string& out, const std::string& err) {
+    std::error_code ec;
+    fs::remove(out, ec);
+    fs::remove(err, ec);
+}
+
 }  // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& gameArgs, const std::vector<std::string>& unset,
@@ -50,22 +102,46 @@
     : outFile_(TempName("out")), errFile_(TempName("err")) {
     std::vector<std::string> args{PIG_GAME_EXE};
     args.insert(args.end(), gameArgs.begin(), gameArgs.end());
+    // The destructor does not run when the constructor throws, so the temp files are removed here.
+    const auto giveUp = [this](const std::string& why) {
+        RemoveFiles(outFile_, errFile_);
+        throw std::runtime_error(why);
+    };
+    int ends[2];
+    if (::pipe(ends) < 0) giveUp("pipe failed");
+    // A successful exec closes the child's ends, which the parent reads as end-of-file.
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        for (const int end : ends) ::close(end);
+        giveUp("fork failed");
+    }
     if (pid_ == 0) {
         // Removal comes first, so a name in both unset and set ends up with the value from set.
-        for (const auto& name : unset) ::unsetenv(name.c_str());
-        for (const auto& [name, value] : set) ::setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& name : unset) {
+            if (::unsetenv(name.c_str()) < 0) FailStart(ends[1], StartStep::Environment);
+        }
+        for (const auto& [name, value] : set) {
+            if (::setenv(name.c_str(), value.c_str(), 1) < 0) FailStart(ends[1], StartStep::Environment);
+        }
         const int out = ::open(outFile_.c_str(), O_WRONLY | O_TRUNC);
         const int err = ::open(errFile_.c_str(), O_WRONLY | O_TRUNC);
-        // _exit skips the exit handlers and stdio buffers copied from the parent. 126 means
-        // redirection failed, 127 below that exec failed.
-        if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(126);
+        if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+            FailStart(ends[1], StartStep::Redirection);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailStart(ends[1], StartStep::Exec);
+    }
+    // With the parent's copy of the write end open, the read below would never see end-of-file.
+    ::close(ends[1]);
+    const std::optional<StartFailure> failure = ReadFailure(ends[0]);
+    ::close(ends[0]);
+    if (failure) {
+        Collect(pid_);
+        giveUp("cannot start " + args.front() + ": " + Describe(failure->step) +
+               " failed: " + std::strerror(failure->error));
     }
 }
 
@@ -74,11 +150,9 @@
     // again.
     if (!reaped_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    std::error_code ec;
-    fs::remove(outFile_, ec);
-    fs::remove(errFile_, ec);
+        Collect(pid_);
+    }
+    RemoveFiles(outFile_, errFile_);
 }
 
 int GameProcess::Wait(std::chrono::milliseconds limit) {
@@ -88,6 +162,7 @@
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             reaped_ = true;
+            // 126 and 127 are the game's own here: the constructor throws when the start fails.
             if (WIFEXITED(status)) return WEXITSTATUS(status);
             // For example, SIGTERM (15) gives 143.
             return 128 + WTERMSIG(status);
@@ -95,7 +170,7 @@
         // Checked after the poll, so even a zero limit notices a child that has already ended.
         if (std::chrono::steady_clock::now() >= end) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            Collect(pid_);
             reaped_ = true;
             return -1;
         }
